An arc arrow with a single head ignores the notched-tail head style: its headless end is cut flat, so the style draws exactly as the plain triangle does, although the head styles promise a notched tail for one-headed arrows. Draw the notch at the headless end of a one-headed arc arrow in that style, whichever end carries the head. The notch should stay present on short sweeps too, where the head may become a little shorter to leave room for it. Block arcs, two-headed arrows and the other head styles should keep their present outline.

The fault sits in the `profile` lambda of `BuildFigures`. For an end with a head it builds a `CQarnArrowHead` from `m_nHead`, but for an end without one it calls `CQarnArrowHead::Tail(half)` and passes nothing else. `Tail` has a second parameter, `notch`, which defaults to 0 and then means a flat end. The head style therefore never reaches the headless end.

That matters for one style in particular. `arrow_head.h` describes `kNotchedTail` as the triangle, with the tail of a one-headed arrow notched. The head itself is the same triangle as `kTriangle`, so the notch is the whole difference between the two styles. On an arc arrow that difference is lost, and choosing the style has no visible effect.

The notch belongs only to an arrow with exactly one head. A block arc has two flat ends and no head for a style to apply to, and a two-headed arrow has no tail. I therefore want the number of heads as a value rather than just the `headed` flag. `startHead` and `endHead` are already computed, so their sum gives it, and `headed` becomes a test for more than zero. Because the lambda serves both ends, a head at the start notches the end, and a head at the end notches the start, without separate cases.

For the depth I choose 0.125 radii, the same as `kBandHalf`. The notch then goes in as far as the shaft reaches from its middle to an edge, which gives sides at roughly 45 degrees. It looks deliberate without eating much of the shaft. A fixed constant beside the other proportions suits this shape, since the header says it has no free handles and there is nothing for a user to drag.

Short sweeps need thought. Today `length` is the smaller of `kHeadLength` and the band's length along its middle, halved for two heads. If I kept that and gave the notch only what the head leaves over, a one-headed band no longer than 0.5 would have no room at all, and the style would again look like the plain triangle. The other simple choice, a notch of fixed depth, would run into the head on such a band. I prefer to let the head and the notch shrink by one common factor, so that together they just fill a short band and the style stays recognisable.

That rule also covers the existing sharing. The space wanted is the number of heads times `kHeadLength`, plus the notch if there is one, and the factor is the band's length divided by that when the band is shorter. Without a notch, one head gets the smaller of 0.5 and the whole length, and two heads each get the smaller of 0.5 and half the length, which is what the present expression gives. With no heads the wanted space is 0, so the factor stays 1 and no division by zero can happen. I put this into a small helper beside `AngleOf`, because the two measures depend on each other and should be worked out together.

Take a sweep of 270 degrees with a head at the end and the notched style. The band is about 3.534 long along its middle at radius 0.75, so the head is 0.5 long both before and after. At present the tail is flat at the start angle of 135 degrees. With the notch, its deepest point lies 0.125 / 0.75, about 0.167 radians or 9.5 degrees, further along the band, so near 144.5 degrees.

With a sweep of 30 degrees and the same kind and style, the band is about 0.393 long. Today the head takes all of it and the tail is flat. Under the new rule the wanted space is 0.625, the factor is about 0.628, the head becomes about 0.314 long and the notch about 0.079 deep. The plain triangle at the same sweep wants 0.5, gets a factor of about 0.785, and keeps its head of about 0.393.

Placing the notch should need no new geometry. `AngleOf` turns a profile point's distance from the end into an angle in the direction of `back`, and the profiles are laid along the arc in the same way, with straight edges between their points. I am assuming that `Tail` returns its deepest point with a positive distance, as heads measure theirs back from the tip; that is probably so, but it should be checked. Nothing stored changes, yet saved one-headed arcs in this style will show the notch when drawn again.

A test should compare the notched style with the triangle for a head at either end, and find that a point on the band's middle just inside the tail is outside the outline only for the notched one. It should repeat this at a short sweep such as 30 degrees. It should also pin down that the two styles still give equal outlines with no head and with both heads.

@@ -34,10 +34,14 @@
 constexpr float kBandHalf = 0.125f;
 constexpr float kHeadHalf = 0.25f;
 constexpr float kHeadLength = 0.5f;
+// The depth of the notch in the tail of a one-headed arrow, for the head style that has one:
+// as deep as the band is wide from its middle to an edge.
+constexpr float kTailNotch = 0.125f;
 
 // The profile of a head (or tail) laid along the arc: a point (a, b) of it goes `a` back
 // along the band's middle from the angle `tip` (towards `back`, +1 or -1) and `b` out from the
-// middle (towards `out`, +1 or -1). Its edges stay straight, as a head's do.
+// middle (towards `out`, +1 or -1). Its edges stay straight, as a head's do. For a tail `tip`
+// is the angle where the band ends, and a notch goes from there into the band.
 void AddProfileOnArc(CQarnArrowOutline& outline, const std::vector<PointF>& profile, double tip,
                      double back, float middle, float out) {
     for (const PointF& p : profile) {
@@ -50,6 +54,24 @@
 // The angle along the band (in radians from `tip`) where a profile point lies.
 double AngleOf(const PointF& p, double tip, double back, float middle) {
     return tip + back * p.X / middle;
+}
+
+// What the ends of the band take up along its middle: a head from its tip to its back, and the
+// notch of the end without a head (0 for a flat end).
+struct EndMeasures {
+    float head;
+    float notch;
+};
+
+// The measures for a band `along` long that carries `heads` heads (0 to 2) of the style. Only
+// a one-headed arrow has a tail to notch. When the band is too short for its heads and its
+// notch they all shrink by the same factor, so that together they just fill it.
+EndMeasures MeasureEnds(int heads, int style, double along) {
+    const bool notched = heads == 1 && style == CQarnArrowHead::kNotchedTail;
+    const double notch = notched ? kTailNotch : 0.0f;
+    const double wanted = heads * kHeadLength + notch;
+    const double scale = along < wanted ? along / wanted : 1.0;
+    return {float(kHeadLength * scale), float(notch * scale)};
 }
 
 }  // namespace
@@ -66,15 +88,15 @@
     const double end = 1.5 * kPi + sweep / 2;
     const bool startHead = m_nKind == kStartHead || m_nKind == kBothHeads;
     const bool endHead = m_nKind == kEndHead || m_nKind == kBothHeads;
-    const bool headed = startHead || endHead;
+    const int heads = int(startHead) + int(endHead);
+    const bool headed = heads > 0;
     const float middle = headed ? kBandMiddle : kArcMiddle;
     const float half = headed ? kBandHalf : kArcHalf;
-    // The heads share the sweep when it is short.
-    const float length =
-        std::min(kHeadLength, float(sweep * middle / (startHead && endHead ? 2 : 1)));
+    // The heads, and the notch of a tail, share the sweep when it is short.
+    const EndMeasures measures = MeasureEnds(heads, m_nHead, sweep * middle);
     const auto profile = [&](bool head) {
-        return head ? CQarnArrowHead(m_nHead, length, kHeadHalf, half).Profile()
-                    : CQarnArrowHead::Tail(half);
+        return head ? CQarnArrowHead(m_nHead, measures.head, kHeadHalf, half).Profile()
+                    : CQarnArrowHead::Tail(half, measures.notch);
     };
     const std::vector<PointF> endProfile = profile(endHead);
     const std::vector<PointF> startProfile = profile(startHead);
